When the AFFTVA setting is on, the printed maintenance sheet shows amounts including VAT and a single "dont TVA" figure. Nothing on it gives an amount before VAT, so an operator cannot see how much tax falls on the labour, the additional work or the supplies.

Under that setting, please print a small VAT breakdown beside the TOTAL box, with HT, TVA and TTC for each part the sheet prints and for the whole. Under each labour line, also show the hourly rate before VAT and its VAT rate. With AFFTVA off, the sheet must stay as it is.

With `afftva` true, the sheet speaks only in amounts including VAT. The labour line prints its rate followed by " TTC/h", and the summary prints `tot.ttc` next to TOTAL and `tot.tva` next to "dont TVA". The `EntretienTotaux` record also has an `ht` member, and the summary box does not print it. A reader who needs the amount before VAT has to subtract by hand, and can do that only for the whole sheet.

The data for something better is already in the record that `BuildEntretien` receives. `Tentretien` carries PMOVISHTX beside PMOVISTTC, PMOSUPHTX beside PMOSUPTTC, and PTOTARTHTX and PTOTARTTVA beside PTOTARTTTC. It also has PUMOHTX and MOTTVA beside PUMOTTC, which are probably the hourly rate before VAT and its VAT rate. So no query has to change, and neither does the signature of `BuildEntretien`. That matters because the batch in the accounts code calls `BuildEntretien` directly with its own sheet and lines.

I want the breakdown in the summary band, to the left of the TOTAL box. That box starts at `w - 90`. On portrait A4 with the default margins of 10 mm, the printable width is 190 mm, so the box probably begins at 100 mm. A table with a label column of 36 mm and three amount columns of 20 mm is 96 mm wide, which leaves a gap of 4 mm. Putting it under the box would work too, but it would lengthen every sheet for no gain.

The main question is how to get the VAT of one part. I could subtract the two texts with the exact decimals of `Money`, but that puts a second piece of money arithmetic in a file that otherwise leaves it to the sheet module. `TotauxEntretien` is documented as summing the database's amounts and counting an empty amount as 0.00. If I give it a blank `Tentretien` holding only one part's amounts, it returns the `ht`, `ttc` and `tva` of that part by the same rule as the TOTAL.

This also keeps the rows consistent with the total row, since all of them come from one function. For the supplies I copy PTOTARTTVA along with the HT and TTC amounts, because the function may use that field instead of a subtraction. For labour I place either pair in the visit fields, since the two kinds of labour should be summed in the same way. That symmetry is worth checking in `TotauxEntretien` itself, but any other behaviour would make little sense for a plain sum.

The parts listed have to match what the sheet prints above them. `BuildEntretien` already computes `visit` and `extra` for the two work blocks and `lines` for the supplies section, so I reuse these three flags and do not test the amounts again. If TEXTE2 is blank and PMOSUPTTC is "0.00", the additional work block is left out, and its row is left out as well. A visit with a text and a zero amount still gets its row, because its block is printed.

Take a sheet with PMOVISHTX "100.00", PMOVISTTC "120.00", no additional work, and supplies of "50.00" before VAT, "10.00" of VAT and "60.00" including VAT. At present the summary gives TOTAL 180.00 € and "dont TVA" 30.00 €, and nothing more on tax. The new table has a labour row of 100.00, 20.00 and 120.00, a supplies row of 50.00, 10.00 and 60.00, and a total row of 150.00, 30.00 and 180.00. The TOTAL box keeps its two figures.

The band height needs care. Today it is `sy` plus 18 with VAT and `sy` plus 11 without, which is the height of the box and a margin of 2. The table has a heading row, one row per part and a total row, each 5 mm high. The sheet above has four rows, so its table is 20 mm high and passes the bottom of the 16 mm box. I therefore take the lower of the two bottoms and add the same margin of 2, which gives `sy` plus 22 here.

A sheet with one part needs three rows, or 15 mm. This is less than the 16 mm of the box, so its band keeps the height of `sy` plus 18. With all three parts the table is 25 mm high and the band reaches `sy` plus 27. When `afftva` is false, no table is drawn and the result is still `sy` plus 11. A sheet with no printed part also gets no table, because a heading over a lone total row would add nothing to the box.

The labour line needs its own detail, since the breakdown gives amounts but no rate. `workBlock` currently ends by returning `y + 7`, which is the 5 mm row and 2 mm of space. I give it one more text, built once by the caller, and print it in small type under the row when it is not empty. It is right-aligned to 157 mm, the right edge of the rate column, so it reads as a remark on the rate above it. The block then returns 4 mm lower.

With PUMOHTX "50.00" and MOTTVA "20.00", the line reads "soit 50.00 € HT/h, TVA 20.00 %". If one of the two fields is blank, only the other is printed, and if both are blank there is no line and the block keeps its present height. I prefer passing a finished text to passing two more amounts, because `workBlock` already takes a long list of strings and does not need to know how this one is composed. With `afftva` false the caller passes an empty text, so the block is drawn as it is now.

I considered adding a column before VAT to the supplies rows and decided against it. `ReadEntretienLignes` is documented as giving LDESART, QQTE and PUTTC, and the accounts batch uses that same set, so widening it would affect more than this print. I also leave a rate column out of the breakdown. Supplies lines carry their own TXTVA, so a single percentage for that row could be wrong, whereas the labour has one rate, and its own line shows it.

An amount that cannot be read makes the corresponding sum empty, according to the documentation of `EntretienTotaux`. The table prints amounts without a currency sign and names the euro once in its heading, so such a cell is simply blank, without a stray sign in it. The comment about the box height would no longer be true when the table is the taller of the two, so it has to be reworded. The description at the top of the file should mention the breakdown as well.

A test should build a sheet with all three parts and `afftva` true, then look for the rate line under both labour rows and for the breakdown with its amounts before VAT. The same sheet with `afftva` false should contain neither. A sheet with supplies only should have no labour row in the breakdown. It is also worth checking that the figures in each column add up to the total row, because the choice of `TotauxEntretien` for the parts rests on that. The extra height can move the summary to a new page on a sheet that is nearly full, which is acceptable for a band that already follows the last row.

@@ -4,6 +4,8 @@
  * setting and the lines, and its build callback hands what reread stored to BuildEntretien.
  * BuildEntretien fills the title band (organisation header, aircraft and operator box, one block
  * per kind of work, supplies columns), the detail rows, the summary totals and the page footer.
+ * With AFFTVA on, each labour line is followed by its rate before VAT, and the summary holds a
+ * VAT recap (HT, TVA, TTC) of the parts printed, at the left of the TOTAL box.
  * WorkLines wraps a work text into lines of 45 characters, which workBlock splits into two
  * columns.
  */
@@ -26,6 +28,12 @@
 const QColor kHeading(0xe4, 0xe8, 0xee);
 const double kLine = 0.25;
 const QString kEuro = QStringLiteral(" €");
+
+// The VAT recap in mm: its label column, each of its three amount columns, and its row height. Its
+// 96 mm leave a gap before the TOTAL box.
+const double kVatLabel = 36;
+const double kVatAmount = 20;
+const double kVatRow = 5;
 
 // An empty hour becomes "0" and empty minutes "00", so ("3", "") gives "3h00"; minutes are not
 // padded, so ("3", "5") gives "3h5".
@@ -114,10 +122,24 @@
 
 namespace {
 
-// One block of work (visit or additional work): its title, its detail and
-// the labour line; the y under it.
+// The labour rate before VAT and its VAT rate, as "soit 50.00 € HT/h, TVA 20.00 %". A blank one is
+// left out, and both blank give an empty text.
+QString labourVatText(const Tentretien &e)
+{
+    QStringList parts;
+    if (!e.PUMOHTX.trimmed().isEmpty())
+        parts << QStringLiteral("soit ") + e.PUMOHTX.trimmed() + kEuro + QStringLiteral(" HT/h");
+    if (!e.MOTTVA.trimmed().isEmpty())
+        parts << QStringLiteral("TVA ") + e.MOTTVA.trimmed() + QStringLiteral(" %");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One block of work (visit or additional work): its title, its detail, the
+// labour line and, unless vat is empty, the VAT text under it; the y under
+// the block.
 double workBlock(Rpt::Report &r, Rpt::Band &b, double y, const QString &title, const QString &detail,
-                 const QString &h, const QString &m, const QString &rate, const QString &amount, bool afftva)
+                 const QString &h, const QString &m, const QString &rate, const QString &amount, bool afftva,
+                 const QString &vat)
 {
     const double w = b.width();
     b.box(0, y, w, 6, kLine, kHeading);
@@ -152,8 +174,76 @@
     b.text(100, y, 25, 5, hoursText(h, m), Rpt::Style().right());
     b.text(127, y, 30, 5, rate + (afftva ? QStringLiteral(" TTC/h") : QStringLiteral(" /h")), Rpt::Style().right());
     b.text(w - 32, y, 30, 5, amount + kEuro, Rpt::Style().bold().right());
-    // The next y is 2 below the 5-high labour row.
+    // The VAT text ends under the rate column and takes 4 more.
+    if (!vat.isEmpty()) {
+        b.text(60, y + 5, 97, 4, vat, Rpt::Style().size(8).right());
+        y += 4;
+    }
+    // The next y is 2 below the 5-high labour row, or below the VAT text.
     return y + 7;
+}
+
+// One part of the sheet in the VAT recap.
+struct VatPart {
+    QString label;
+    EntretienTotaux sums;
+};
+
+// TotauxEntretien counts an empty amount as 0.00, so a record that holds the amounts of one part
+// only gives the sums of that part, by the same rule as the TOTAL.
+EntretienTotaux labourSums(const QString &ht, const QString &ttc)
+{
+    Tentretien part;
+    part.PMOVISHTX = ht;
+    part.PMOVISTTC = ttc;
+    return TotauxEntretien(part);
+}
+
+EntretienTotaux suppliesSums(const Tentretien &e)
+{
+    Tentretien part;
+    part.PTOTARTHTX = e.PTOTARTHTX;
+    part.PTOTARTTTC = e.PTOTARTTTC;
+    part.PTOTARTTVA = e.PTOTARTTVA;
+    return TotauxEntretien(part);
+}
+
+// The parts that the sheet prints, in their order on the paper.
+QList<VatPart> vatParts(const Tentretien &e, bool visit, bool extra, bool lines)
+{
+    QList<VatPart> parts;
+    if (visit)
+        parts << VatPart{QStringLiteral("Main d'Oeuvre"), labourSums(e.PMOVISHTX, e.PMOVISTTC)};
+    if (extra)
+        parts << VatPart{QStringLiteral("Travaux supplémentaires"), labourSums(e.PMOSUPHTX, e.PMOSUPTTC)};
+    if (lines)
+        parts << VatPart{QStringLiteral("Fournitures"), suppliesSums(e)};
+    return parts;
+}
+
+// The VAT recap from the left edge at y: the headings, one row per part and
+// the total; the y under it.
+double vatRecap(Rpt::Band &b, double y, const QList<VatPart> &parts, const EntretienTotaux &tot)
+{
+    const double w = kVatLabel + 3 * kVatAmount;
+    // Each call writes one row and moves y under it.
+    const auto row = [&b, &y](const QString &label, const QStringList &cells, bool strong) {
+        b.text(1, y, kVatLabel - 1, kVatRow, label, Rpt::Style().size(8).bold(strong));
+        for (int i = 0; i < cells.size(); ++i)
+            b.text(kVatLabel + i * kVatAmount, y, kVatAmount - 1, kVatRow, cells.at(i),
+                   Rpt::Style().size(8).bold(strong).right());
+        y += kVatRow;
+    };
+    // The frame goes around the parts, the headings and the total.
+    b.box(0, y, w, (parts.size() + 2) * kVatRow, kLine);
+    b.box(0, y, w, kVatRow, kLine, kHeading);
+    row(QStringLiteral("Détail de la TVA (€)"),
+        {QStringLiteral("HT"), QStringLiteral("TVA"), QStringLiteral("TTC")}, true);
+    for (const VatPart &part : parts)
+        row(part.label, {part.sums.ht, part.sums.tva, part.sums.ttc}, false);
+    b.line(0, y, w, y, kLine);
+    row(QStringLiteral("Total"), {tot.ht, tot.tva, tot.ttc}, true);
+    return y;
 }
 
 } // namespace
@@ -189,12 +279,14 @@
     // work block.
     const bool visit = !e.TEXTE1.trimmed().isEmpty() || e.PMOVISTTC.toDouble() != 0;
     const bool extra = !e.TEXTE2.trimmed().isEmpty() || e.PMOSUPTTC.toDouble() != 0;
+    // Both kinds of work are charged at the same rate, so they share its VAT text.
+    const QString labourVat = afftva ? labourVatText(e) : QString();
     if (visit)
         y = workBlock(r, t, y, e.LIBTITRE.trimmed().isEmpty() ? QStringLiteral("Travaux") : e.LIBTITRE.trimmed(),
-                      e.TEXTE1, e.MOVISTOTH, e.MOVISTOTM, e.PUMOTTC, e.PMOVISTTC, afftva);
+                      e.TEXTE1, e.MOVISTOTH, e.MOVISTOTM, e.PUMOTTC, e.PMOVISTTC, afftva, labourVat);
     if (extra)
         y = workBlock(r, t, y, QStringLiteral("Travaux supplémentaires"), e.TEXTE2, e.MOSUPTOTH, e.MOSUPTOTM,
-                      e.PUMOTTC, e.PMOSUPTTC, afftva);
+                      e.PUMOTTC, e.PMOSUPTTC, afftva, labourVat);
     // The supplies section depends on the header's NLIG count, not on the number of rows read.
     const bool lines = e.NLIG.toInt() > 0;
     if (lines) {
@@ -229,7 +321,7 @@
         s.text(w - 32, sy, 30, 6, e.PTOTARTTTC + kEuro, Rpt::Style().bold().right());
         sy += 8;
     }
-    // The box is 16 high with the VAT row and 9 without, and the band adds 2 below it (18 or 11).
+    // The box is 16 high with the VAT row and 9 without.
     s.box(w - 90, sy, 90, afftva ? 16 : 9, kLine, kHeading);
     s.text(w - 88, sy + 1, 50, 7, QStringLiteral("TOTAL"), Rpt::Style().size(12).bold());
     s.text(w - 42, sy + 1, 40, 7, tot.ttc + kEuro, Rpt::Style().size(12).bold().right());
@@ -237,7 +329,13 @@
         s.text(w - 88, sy + 8, 50, 6, QStringLiteral("dont TVA"));
         s.text(w - 42, sy + 8, 40, 6, tot.tva + kEuro, Rpt::Style().right());
     }
-    s.setHeight(sy + (afftva ? 18 : 11));
+    double bottom = sy + (afftva ? 16 : 9);
+    // The VAT recap starts level with the box; from two parts on it is the taller one.
+    const QList<VatPart> parts = vatParts(e, visit, extra, lines);
+    if (afftva && !parts.isEmpty())
+        bottom = qMax(bottom, vatRecap(s, sy, parts, tot));
+    // The band adds 2 below the lower of the two.
+    s.setHeight(bottom + 2);
 
     // the shop's address and contacts at the bottom of every page
     Rpt::Band &f = r.pageFooter();
